The cell tests ask each cell which item stands on it, but they never ask the opposite question: which cells does an item hold? `MetaWorldTile::HeldBy` answers that from an index of occupants, and taking an item off the map relies on it, so a stale or missing entry would pass unnoticed. We want the answer checked when items are placed, refused, moved, swapped, released and forgotten, including items over several cells. The spotlight and tutorial lock tests should also cover an item's further cells, which so far they leave out.

The present checks mostly go from the cell to the item. After a placement they compare `main.OccupiedItem()` with the item, and after a release they ask `main.IsOccupied()`. These are good checks of the cell's own fields. They say nothing about the second record of the same fact, the index of occupants that `MetaWorldTile::HeldBy` reads, which `Occupy` and `OccupyAsQueue` keep up to date.

Two records of one fact can drift apart. If a release cleared the cell but the index still named it, `main.IsOccupied()` would be false and the test would pass, while code that takes an item off the map through `HeldBy` would work on a wrong list. The opposite fault, a further cell that never enters the index, would be just as silent here.

The simplest step would be to compare `HeldBy` with a list of expected cells in each test. I want one more thing: the index exists so that nobody has to walk over every cell, and that walk is therefore the natural reference for it. So `HeldCells` reads the index, collects the tiles from `map_->Tiles()` whose `OccupiedItem()` is the item, expects both to agree, and returns the indexed cells. Each test then compares that result with the cells it expects, so a failure shows whether the two records differ or both are wrong.

The comparison uses a `std::set` of tile pointers, named `Cells`. `HeldBy` promises the cells an item holds now, but it does not promise an order, and I don't want a test to fix one by accident. The cost is that a set hides a cell listed twice. I accept that, because the header makes no statement about repeats, and the comment on `Cells` says that neither order nor repeats count. The same conversion, `AsCells`, serves `Queue()`.

A wide item has to be placed in two steps, `Occupy` on the main cell and then `OccupyAsQueue` on each further one. With several new tests doing this, I put the steps into `Place`, which returns false at the first refusal so that a test can wrap it in `ASSERT_TRUE`. The first test keeps its explicit calls, because the protocol itself is what it shows.

In that first test, the item stands on (1, 2) and (2, 2). The present lines establish the hold position and then that the main cell is free after `Release(false)`. With the new lines, `HeldCells(item)` must be both cells before the release and an empty set after it, and `main.Queue()` must name the further cell while the item stands there.

Moving an item is where a stale entry is most likely, so the overlapping case deserves its own test. The item first covers (0, 0) and (1, 0), is released, and is then placed with (1, 0) as its main cell and (2, 0) as its further one. The expected answer is exactly (1, 0) and (2, 0). An index that kept old entries without checking them would still report (0, 0). The cell (1, 0) also changes role from further to main, so its `IsInQueue()` must be null.

Swaps take a different path, because a cell that the arriving item has reserved changes hands without a release. The existing reservation test ends with `arriving` in the cell, and I add that `staying` holds nothing there afterwards. The takeover test gets the same check for the wide item, and it also checks that the main cell's queue is empty once a single-cell item has taken it. A new test swaps two items completely and expects each to hold the other's old cell.

During that swap there is a moment when the item that moved first stands on its new cell while its old one still names it. I deliberately leave that intermediate answer for that item out of the test. The header describes what an item holds, but this half-finished state is the swap's own business. The test asks about the displaced item at that moment, which must hold nothing, and about both items once the swap is finished.

A reservation is not an occupation. One new test reserves a cell under `staying` for a wide item and expects the wide item to hold nothing yet, while `staying` still holds the cell. The wide item is then placed with that cell as a further one, and the cell must pass to it with the reservation gone. This also covers the reserved takeover through `OccupyAsQueue`, whereas the existing reservation test takes its cell through `Occupy`.

Refusals must leave no trace either. The present check passes a nameless `Item()` to `OccupyAsQueue`, so nothing can be asked about that item afterwards. Giving it a name lets the test expect that it holds nothing and that the first item still holds the cell. A further test refuses a wide item at its main cell and expects the named further cell to stay free. I don't test a refusal halfway through a placement, because what a release should do with a cell that someone else holds is a separate question that still has to be settled.

`ForgetHolder` is meant for an item that has left the map, so the test releases the item first and only then forgets it. A neighbour on another cell must keep its own entry, and the forgotten item must be found again after it is placed once more. I don't call it for an item that still stands on a cell, since that goes against its purpose and any expectation would be a guess.

The map tests use single-cell items only, and two rules of the map depend on the difference between main and further cells. The spotlight offset belongs to the main cell. With the lit item on (1, 2) and (2, 2), the order at (1, 2) stays 2 + 4 - 1 + 200 = 205, while the further cell must give the plain 2 + 4 - 2 = 4. The tutorial lock skips occupied cells, so with an item on (0, 0) and (0, 1) both must stay interactable while (2, 0) is locked, and the item must still hold them.

No existing expectation goes away. The placements in the two map tests become wider, but the values they already check stay in place. The new tests don't step frames after making items, because waking bare items would bring in behaviour that has nothing to do with cells. The comment at the top of the tests gets a sentence on `HeldCells`, and the comment in the tutorial test now speaks of main and further cells.

@@ -3,11 +3,16 @@
  * collider and path node, and how the map finds cells, orders drawing and locks free cells. An
  * item spanning several cells takes its main cell with Occupy, naming the further ones, and then
  * takes those with OccupyAsQueue. The fixture installs the tutorial progress before it builds the
- * map, and tests set its `complete` flag to bring the path nodes into play.
+ * map, and tests set its `complete` flag to bring the path nodes into play. Which cells an item
+ * holds is asked through HeldCells, which also compares the index of occupants with a walk over
+ * the whole map.
  */
 #include "farm_map/cells/meta_world_tile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider_2d.h"
@@ -23,6 +28,9 @@
 using MetaWorld::MetaWorldTile;
 using MetaWorld::ObjectSort;
 using MetaWorld::ObjectType;
+
+// Cells to compare without regard to their order or to repeats, as the cells promise neither.
+using Cells = std::set<MetaWorldTile*>;
 
 struct FakeProgress final : MetaWorld::Services::ITutorialProgress {
     bool IsTutorialComplete() const override { return complete; }
@@ -61,6 +69,39 @@
         return *item;
     }
 
+    // Takes `main` and then each further cell for the item. False at the first refusal; the cells
+    // taken before it stay taken.
+    [[nodiscard]] static bool Place(MetaWorld::IGridItem& item, MetaWorldTile& main,
+                                    const std::vector<MetaWorldTile*>& further = {}) {
+        if (!main.Occupy(item, further)) {
+            return false;
+        }
+        for (MetaWorldTile* cell : further) {
+            if (!cell->OccupyAsQueue(item, main)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static Cells AsCells(const std::vector<MetaWorldTile*>& cells) {
+        return Cells(cells.begin(), cells.end());
+    }
+
+    // The cells the item holds by the index of occupants, which must agree with what the cells of
+    // the map say themselves.
+    Cells HeldCells(const MetaWorld::IGridItem& item) const {
+        const Cells indexed = AsCells(MetaWorldTile::HeldBy(item));
+        Cells walked;
+        for (MetaWorldTile* tile : map_->Tiles()) {
+            if (tile->OccupiedItem() == &item) {
+                walked.insert(tile);
+            }
+        }
+        EXPECT_EQ(indexed, walked);
+        return indexed;
+    }
+
     FakeProgress progress_;
     MetaWorld::WorldTilemapMeta* map_ = nullptr;
 };
@@ -78,9 +119,13 @@
     EXPECT_EQ(further.IsInQueue(), &main);
     EXPECT_EQ(item.HoldPosition().gridPosition, engine::Vector2Int(1, 2));
     EXPECT_EQ(item.HoldPosition().worldPosition.x, main.WorldPosition().x);
+    EXPECT_TRUE(main.HasQueue());
+    EXPECT_EQ(AsCells(main.Queue()), Cells{&further});
+    EXPECT_EQ(HeldCells(item), (Cells{&main, &further}));
 
     // Called on the main cell alone, this frees the further cell as well and clears its link back.
     main.Release(false);
+    EXPECT_EQ(HeldCells(item), Cells{});
     EXPECT_FALSE(main.IsOccupied());
     EXPECT_FALSE(further.IsOccupied());
     EXPECT_EQ(further.IsInQueue(), nullptr);
@@ -95,7 +140,10 @@
         log().Contains(engine::LogLevel::Error, "Tile 0 (0, 0) occupied. You try to put: Coin.None;"));
     // A cell taken as a further one is refused in the same way, and the failed call leaves no link
     // behind.
-    EXPECT_FALSE(cell.OccupyAsQueue(Item(), Cell(1, 0)));
+    auto& refused = Item();
+    EXPECT_FALSE(cell.OccupyAsQueue(refused, Cell(1, 0)));
+    EXPECT_EQ(HeldCells(refused), Cells{});
+    EXPECT_EQ(HeldCells(item), Cells{&cell});
     EXPECT_EQ(cell.OccupiedItem(), &item);
     EXPECT_EQ(cell.IsInQueue(), nullptr);
 }
@@ -115,6 +163,8 @@
     ASSERT_TRUE(cell.Occupy(arriving, {}));  // still marked occupied by the item swapped away
     EXPECT_EQ(cell.OccupiedItem(), &arriving);
     EXPECT_FALSE(cell.IsLocked());
+    EXPECT_EQ(HeldCells(staying), Cells{});
+    EXPECT_EQ(HeldCells(arriving), Cells{&cell});
     EXPECT_TRUE(cell.Unlock(staying));  // a free reservation
 }
 
@@ -129,6 +179,9 @@
     // The further cells of the item swapped away are freed by this call, with no Release;
     // otherwise `further` would stay taken by an item that has lost its main cell.
     ASSERT_TRUE(main.Occupy(arriving, {}));
+    EXPECT_EQ(HeldCells(wide), Cells{});
+    EXPECT_EQ(HeldCells(arriving), Cells{&main});
+    EXPECT_EQ(AsCells(main.Queue()), Cells{});
     EXPECT_FALSE(further.IsOccupied());
     EXPECT_EQ(further.IsInQueue(), nullptr);
 }
@@ -140,8 +193,117 @@
     // With a holder given, a release counts only if that holder is the item in the cell.
     cell.Release(false, &Item());
     EXPECT_EQ(cell.OccupiedItem(), &item);
+    EXPECT_EQ(HeldCells(item), Cells{&cell});
     cell.Release(true, &item);
     EXPECT_FALSE(cell.IsOccupied());
+    EXPECT_EQ(HeldCells(item), Cells{});
+}
+
+TEST_F(MetaWorldTileTest, AnItemOverThreeCellsHoldsAndLeavesThemTogether) {
+    auto& item = Item();
+    auto& neighbour = Item();
+    MetaWorldTile& main = Cell(2, 1);
+    MetaWorldTile& right = Cell(3, 1);
+    MetaWorldTile& below = Cell(2, 2);
+    MetaWorldTile& above = Cell(2, 0);
+    ASSERT_TRUE(Place(item, main, {&right, &below}));
+    ASSERT_TRUE(Place(neighbour, above));
+    EXPECT_EQ(HeldCells(item), (Cells{&main, &right, &below}));
+    EXPECT_EQ(AsCells(main.Queue()), (Cells{&right, &below}));
+    EXPECT_EQ(right.IsInQueue(), &main);
+    EXPECT_EQ(below.IsInQueue(), &main);
+    EXPECT_EQ(main.IsInQueue(), nullptr);
+
+    main.Release(false, &item);
+    EXPECT_EQ(HeldCells(item), Cells{});
+    for (const MetaWorldTile* cell : {&main, &right, &below}) {
+        EXPECT_FALSE(cell->IsOccupied());
+    }
+    EXPECT_EQ(HeldCells(neighbour), Cells{&above});
+}
+
+TEST_F(MetaWorldTileTest, AMovedItemHoldsOnlyTheCellsItStandsOnNow) {
+    auto& item = Item();
+    MetaWorldTile& left = Cell(0, 0);
+    MetaWorldTile& middle = Cell(1, 0);
+    MetaWorldTile& right = Cell(2, 0);
+    ASSERT_TRUE(Place(item, left, {&middle}));
+    left.Release(false, &item);
+    // One step to the right: the old and the new place share the middle cell, which turns from a
+    // further cell into the main one.
+    ASSERT_TRUE(Place(item, middle, {&right}));
+    EXPECT_EQ(HeldCells(item), (Cells{&middle, &right}));
+    EXPECT_FALSE(left.IsOccupied());
+    EXPECT_EQ(middle.IsInQueue(), nullptr);
+    EXPECT_EQ(right.IsInQueue(), &middle);
+    EXPECT_EQ(item.HoldPosition().gridPosition, engine::Vector2Int(1, 0));
+}
+
+TEST_F(MetaWorldTileTest, SwappedItemsHoldEachOthersCells) {
+    auto& first = Item();
+    auto& second = Item();
+    MetaWorldTile& firstCell = Cell(0, 1);
+    MetaWorldTile& secondCell = Cell(3, 0);
+    ASSERT_TRUE(Place(first, firstCell));
+    ASSERT_TRUE(Place(second, secondCell));
+    ASSERT_TRUE(firstCell.Lock(second));
+    ASSERT_TRUE(secondCell.Lock(first));
+
+    ASSERT_TRUE(Place(second, firstCell));
+    EXPECT_EQ(HeldCells(first), Cells{});  // displaced, and not yet on its new cell
+    ASSERT_TRUE(Place(first, secondCell));
+    EXPECT_EQ(HeldCells(first), Cells{&secondCell});
+    EXPECT_EQ(HeldCells(second), Cells{&firstCell});
+    EXPECT_EQ(first.HoldPosition().gridPosition, engine::Vector2Int(3, 0));
+    EXPECT_EQ(second.HoldPosition().gridPosition, engine::Vector2Int(0, 1));
+}
+
+TEST_F(MetaWorldTileTest, AReservedFurtherCellPassesToItsItemOnlyWhenTaken) {
+    auto& staying = Item();
+    auto& wide = Item();
+    MetaWorldTile& main = Cell(1, 2);
+    MetaWorldTile& further = Cell(2, 2);
+    ASSERT_TRUE(Place(staying, further));
+    ASSERT_TRUE(further.Lock(wide));
+    // The reservation alone moves nobody.
+    EXPECT_EQ(further.LockedBy(), &wide);
+    EXPECT_EQ(HeldCells(wide), Cells{});
+    EXPECT_EQ(HeldCells(staying), Cells{&further});
+
+    ASSERT_TRUE(Place(wide, main, {&further}));
+    EXPECT_EQ(HeldCells(wide), (Cells{&main, &further}));
+    EXPECT_EQ(HeldCells(staying), Cells{});
+    EXPECT_EQ(further.IsInQueue(), &main);
+    EXPECT_FALSE(further.IsLocked());
+}
+
+TEST_F(MetaWorldTileTest, AWideItemRefusedAtItsMainCellHoldsNothing) {
+    auto& blocker = Item();
+    auto& wide = Item();
+    MetaWorldTile& main = Cell(2, 1);
+    MetaWorldTile& further = Cell(3, 1);
+    ASSERT_TRUE(Place(blocker, main));
+    EXPECT_FALSE(Place(wide, main, {&further}));
+    EXPECT_EQ(HeldCells(wide), Cells{});
+    EXPECT_EQ(HeldCells(blocker), Cells{&main});
+    EXPECT_EQ(AsCells(main.Queue()), Cells{});
+    EXPECT_FALSE(further.IsOccupied());
+}
+
+TEST_F(MetaWorldTileTest, AForgottenItemIsFoundAgainOnceItIsPlacedAgain) {
+    auto& leaving = Item();
+    auto& remaining = Item();
+    MetaWorldTile& cell = Cell(3, 0);
+    MetaWorldTile& other = Cell(3, 1);
+    ASSERT_TRUE(Place(leaving, cell));
+    ASSERT_TRUE(Place(remaining, other));
+    cell.Release(false, &leaving);
+    MetaWorldTile::ForgetHolder(leaving);
+    EXPECT_EQ(HeldCells(leaving), Cells{});
+    EXPECT_EQ(HeldCells(remaining), Cells{&other});
+
+    ASSERT_TRUE(Place(leaving, cell));
+    EXPECT_EQ(HeldCells(leaving), Cells{&cell});
 }
 
 TEST_F(MetaWorldTileTest, ThePathNodeFollowsTheCellOnlyOnceTheTutorialIsComplete) {
@@ -203,12 +365,14 @@
 
     auto& lit = Item();
     auto& other = Item();
-    ASSERT_TRUE(Cell(1, 2).Occupy(lit, {}));
+    ASSERT_TRUE(Place(lit, Cell(1, 2), {&Cell(2, 2)}));
     ASSERT_TRUE(Cell(2, 0).Occupy(other, {}));
     const std::vector<MetaWorld::IGridItem*> spotlight{&lit};
     map_->DarknessMapShow(&spotlight);
     EXPECT_EQ(map_->GetSortingOrder({1, 2}), 2 + 4 - 1 + 200);
     EXPECT_EQ(map_->GetSortingOrder({2, 0}), 0 + 4 - 2);
+    // The offset belongs to the main cell of the lit item, not to its further one.
+    EXPECT_EQ(map_->GetSortingOrder({2, 2}), 2 + 4 - 2);
 
     map_->DarknessMapHide();
     EXPECT_EQ(map_->GetSortingOrder({1, 2}), 2 + 4 - 1);
@@ -240,12 +404,15 @@
     map_->UnlockLockedMapCells();  // nothing locked yet: nothing happens
     EXPECT_FALSE(Cell(1, 1).Interactable());
 
-    // One cell is occupied and one reserved; neither counts as free, so both stay interactable
-    // while (2, 0) is locked.
-    ASSERT_TRUE(Cell(0, 0).Occupy(Item(), {}));
+    // An item stands on a main and a further cell, and a third cell is reserved; none of them
+    // counts as free, so all three stay interactable while (2, 0) is locked.
+    auto& wide = Item();
+    ASSERT_TRUE(Place(wide, Cell(0, 0), {&Cell(0, 1)}));
     ASSERT_TRUE(Cell(1, 0).Lock(Item()));
     map_->LockFreeMapCells();
+    EXPECT_EQ(HeldCells(wide), (Cells{&Cell(0, 0), &Cell(0, 1)}));
     EXPECT_TRUE(Cell(0, 0).Interactable());
+    EXPECT_TRUE(Cell(0, 1).Interactable());
     EXPECT_TRUE(Cell(1, 0).Interactable());
     EXPECT_FALSE(Cell(2, 0).Interactable());
     EXPECT_FALSE(Cell(2, 0).SelfCollider()->enabled());
